The tests for refused hostile workbooks carry the same import-and-check sequence twice, and the two copies have drifted apart. The OpenDocument cases check neither that the folder holds only the old table nor that the message ends by saying the old table is unchanged, though the other hostile workbooks are held to both. The cancelling test repeats the same two checks on the old table as well. Please have these checks stated once, so that every refused workbook here is held to the same full set and none of the present checks is lost.

Both refusal loops run the same sequence. They write the old table, clear `prompts.shown`, point the chooser at a generated workbook, expect `qqrs()` to return false, compare the table's bytes with `kOld`, and require exactly one box whose text contains a reason. The sequence is written out in full in each loop, and the only real inputs are the workbook's name and the expected reason.

The copies no longer agree. The loop whose cases end with `shared_bomb.xlsx` and `many_sheets.xls` also checks that `folderEntries()` is just `collector.txt` and that the message ends with 原来的条码价格表保持不变。 The loop over `cells_bomb.ods`, `rows_bomb.ods` and `text_bomb.ods` has neither check. A leftover replacement file beside the old table would therefore go unnoticed for exactly the workbooks whose refusal comes while `content.xml` is being unpacked. Nothing in that loop explains the omission, so I take it for drift rather than intent.

I want one fixture member, `expectRefused`, that takes the workbook's name and the reason and does the whole sequence. The cancelling test needs only part of it: it goes through `Command2_Click()`, expects two boxes and compares the second text exactly. What it shares is the pair of checks on the table's bytes and the folder. That pair becomes a smaller member, `expectOldTableAlone`, which `expectRefused` calls too. Forcing cancellation into `expectRefused` would need parameters for the runner, the entry point and the number of boxes, and would hide more than it saves.

The other candidate is to move the three OpenDocument names into the first table of cases and drop the second test. That removes the duplicate loop, but it also loses a test name that says what is being refused, along with the comment about empty cells, rows and spans. Keeping both tests and sharing the body preserves those and still leaves one place to maintain. The fixture already holds small helpers such as `folderEntries()`, so two more members suit it better than free functions that would need the fakes passed in.

Take `cells_bomb.ods`. Under the present lines the loop checks the false result, the bytes of the old table, the single box and the text content.xml：压缩比超过 200 倍. If a temporary file stayed in the folder, `folderEntries()` would have two names and the test would still pass. Under the new lines the same situation fails the comparison with the one-element list. For `many_sheets.xls`, the reason 文件已损坏：几个工作表记录指向同一个工作表 still goes through `QString::fromUtf8` and meets the same checks as before.

The two added expectations for the OpenDocument files should hold with the program as it stands. `BarcodeImport` promises that a workbook that cannot be read leaves the old table as it was, and it writes the new table as a replacement that takes effect only at commit. The refusal text is probably built in one place whatever the format, since the reader hands back only a reason and the import has a single `refuse` function. The cancelling test already expects the same closing sentence, which supports that.

One detail of control flow shifts. `ASSERT_EQ(prompts.shown.size(), 1u)` returns from the function it stands in, which today ends the whole loop at the first workbook with a wrong number of boxes. Inside `expectRefused` it ends only that workbook's checks, and the loop goes on to the next one. The assertion still fails the test and still guards the access to `prompts.shown[0]`. Continuing is safe because each call rewrites the old table and clears the boxes first, and it reports more in one run.

Failures will now point at lines inside the shared member, so the workbook's name has to come from the trace. I keep `SCOPED_TRACE` and move it into `expectRefused`, where no caller can forget it. The check on the closing sentence also prints the actual text when it fails, as the check on the reason already does. No further test is needed, since the existing cases exercise both members.

@@ -54,6 +54,26 @@
         return QDir(files.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The old table is as it was, and nothing else lies in the folder.
+    void expectOldTableAlone() const {
+        EXPECT_EQ(table(), test::gbk(kOld));
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("collector.txt")});
+    }
+    // Imports the workbook over an old table: one box refuses it, naming the
+    // reason, and the old table stays.
+    void expectRefused(const char* name, const QString& reason) {
+        SCOPED_TRACE(name);
+        oldTable();
+        prompts.shown.clear();
+        chooser.answer = file(name);
+        EXPECT_FALSE(import().qqrs());
+        expectOldTableAlone();
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        const QString& text = prompts.shown[0].text;
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("原来的条码价格表保持不变。"))) << text.toStdString();
+    }
+
     static inline QTemporaryDir* dir_ = nullptr;
     static inline bool made_ = false;
     const QString kOld = QStringLiteral("\t6901234567890\t可乐\t\t\t3\t\t\t\t\t\t\r\n");
@@ -78,17 +98,7 @@
              Case{"shared_bomb.xlsx", "xl/sharedStrings.xml：压缩比超过 200 倍"},
              Case{"many_sheets.xls", "文件已损坏：几个工作表记录指向同一个工作表"},
          }) {
-        SCOPED_TRACE(c.file);
-        oldTable();
-        prompts.shown.clear();
-        chooser.answer = file(c.file);
-        EXPECT_FALSE(import().qqrs());
-        EXPECT_EQ(table(), test::gbk(kOld));
-        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("collector.txt")});
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_TRUE(prompts.shown[0].text.contains(QString::fromUtf8(c.reason)))
-            << prompts.shown[0].text.toStdString();
-        EXPECT_TRUE(prompts.shown[0].text.endsWith(QStringLiteral("原来的条码价格表保持不变。")));
+        expectRefused(c.file, QString::fromUtf8(c.reason));
     }
 }
 
@@ -96,15 +106,7 @@
     // Empty cells, empty rows and empty spans: each would be read to its end
     // for nothing, or for one row.
     for (const char* name : {"cells_bomb.ods", "rows_bomb.ods", "text_bomb.ods"}) {
-        SCOPED_TRACE(name);
-        oldTable();
-        prompts.shown.clear();
-        chooser.answer = file(name);
-        EXPECT_FALSE(import().qqrs());
-        EXPECT_EQ(table(), test::gbk(kOld));
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("content.xml：压缩比超过 200 倍")))
-            << prompts.shown[0].text.toStdString();
+        expectRefused(name, QStringLiteral("content.xml：压缩比超过 200 倍"));
     }
 }
 
@@ -145,8 +147,7 @@
     runner.cancelAt = 2048;
     import(&runner).Command2_Click();
 
-    EXPECT_EQ(table(), test::gbk(kOld));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("collector.txt")});
+    expectOldTableAlone();
     ASSERT_EQ(prompts.shown.size(), 2u);  // the question and the refusal, no success
     EXPECT_EQ(prompts.shown[1].text,
               QStringLiteral("  条码价格表没有更新！\r\n 导入已取消。\r\n 原来的条码价格表保持不变。"));
